When a test that compares the window's client area with the test picture fails, the output does not help. It prints the opening values of two long pixel lists, which are usually black in both, and never says where the window went wrong.

Such a failure should say how many pixels differ, which client rectangle they lie in, and which pixel differs first, with the colour it should have and the colour it has. These tests exist to catch off-by-one placement and clipping mistakes, and that information identifies them. The checks must stay exactly as strict as today.

The picture tests all end the same way: `EXPECT_EQ(client(), expected(...))`, where a lambda gives a colour index for each client position, or -1 for black. `expected` turns that lambda into a vector of `kClientWidth * kClientHeight` colours, and googletest compares it with the vector that `client()` reads back. As a pass or fail decision this is sound, because the comparison covers every pixel of the client area and also the length of the vector.

The weakness shows only when a check fails. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does so for both sides. The vectors are stored row by row from the top, so those 32 elements are the left end of client row 0. Any mistake further along that row, or in a lower row, is not in the output at all.

The paste test is a clear example. Its two pastes are expected at x 10 to 109, y 10 to 59, and at x 200 to 219, y 91 to 100. Row 0 is therefore expected to be black. Suppose the second paste draws nothing. Today the failure shows 32 zeros against 32 zeros, and the reader learns only that the vectors differ somewhere.

With the new comparison, the same fault gives a usable message. The missing region is 20 columns by 10 rows, so it reports 200 differing pixels within x 200-219, y 91-100, and names (200, 91) as the first. This assumes that `picture` never yields black, which is probably why its indices were chosen that way. The message also gives the colour wanted at that position and 0x000000 as the colour found.

The window edge test gives a second example. Its paste should fill everything from x 270 and y 210 to the end of the client area. If clipping dropped the bottom row, today's output would show only the start of row 0. The new message would report 50 pixels within x 270-319, y 239-239. A rectangle that is one row high at the bottom edge points directly at an off-by-one in the clipping.

I want to replace `expected` with a fixture method, `client_shows`, that takes the same lambda and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(client_shows(...))`. googletest appends the text of a failed `AssertionResult` to its own output, so the diagnosis appears inside the ordinary failure. The failure is also still reported at the line of the test, and not at a line inside a shared method.

A method that contains its own `EXPECT_EQ` would be shorter to call, but each failure would then carry the location of that method. Running `EXPECT_EQ` on every pixel would report positions, yet one shifted paste would produce thousands of failures. A single result with a count, a rectangle and one sample pixel is enough to recognise a shift, a missing region or a wrong stretch.

Building the expected vector is no longer necessary. The loop can ask `show` for each position and compare that colour at once with the pixel read back. The rule for the index stays as it is: a value of 0 or more selects an entry of `kColors`, and a negative value means black. That lets every lambda keep its conditions and return values unchanged.

There is one trap in giving up the vector comparison. `EXPECT_EQ` on two vectors also fails when their lengths differ, and an indexed loop would lose that check, or even read past the end of a short vector. So the method compares the size with `kClientWidth * kClientHeight` first and returns a failure that states both counts. Only after that does it index into the pixels.

The scan goes from the top row down and from left to right, so the first difference it meets is the topmost one, and the leftmost within that row. Its y is therefore the upper bound of the rectangle, and the y of the latest difference is the lower bound. The columns need a real minimum and maximum, because a lower row may differ further to the left than the first one did. The printed bounds are inclusive, like the ranges given to `kt_vbpaste` and `kt_vbscale`.

Colours should be printed as 0xRRGGBB with six digits. As decimal numbers, pure red would appear as 16711680, which nobody recognises at a glance. `standin::read_client` returns its pixels as 0x00RRGGBB, so a small `hex` function with `std::snprintf` is sufficient. That needs `<cstdio>`, and the column bounds use `std::min` and `std::max` from `<algorithm>`. I include both headers explicitly instead of relying on another header to bring them in.

The change applies to the six checks that hand a lambda to `expected`: paste, scale, clipping at the window edge, clipping to the buffer, the scaled regions cut by the buffer, and the new colours after `kt_setdacs`. The scaled regions gain the most. That loop runs many cases through a computed mapping, and the position of the first wrong pixel shows whether the cut or the stretch is at fault. Its lambda captures local variables by reference, which is safe because `client_shows` calls it before returning.

What counts as a pass must not move. `client()` is still read once per check, every position is still compared for exact equality, and a wrong length still fails. No region, tolerance or expected colour changes, so a window that satisfies the present checks satisfies the new ones as well. The only visible difference is the text that a failing check prints.

I do not plan a separate test for the message, since provoking a failure on purpose would mostly pin down its wording. The properties worth checking in review are that equal images return `AssertionSuccess`, that a single wrong pixel yields a count of 1 with a one-pixel rectangle, and that the size check comes before any indexing. The six tests exercise the matching path on every depth they loop over.

@@ -3,6 +3,8 @@
 #include <machine_fixture.h>
 #include <standin_directx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,41 @@
             }
     }
 
-    // The client area expected: black except where `show` gives a colour index.
+    // A pixel as 0xRRGGBB, for failure messages.
+    static std::string hex(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // Whether the client area is black except where `show` gives a colour index. A failure tells how
+    // many pixels differ, the client rectangle (inclusive) they lie in, and the first of them.
     template <class Show>
-    static std::vector<uint32_t> expected(Show show) {
-        std::vector<uint32_t> e(kClientWidth * kClientHeight, 0);
+    testing::AssertionResult client_shows(Show show) const {
+        const std::vector<uint32_t> shown = client();
+        constexpr size_t kPixels = kClientWidth * kClientHeight;
+        if (shown.size() != kPixels)
+            return testing::AssertionFailure() << "the client area has " << shown.size() << " pixels, not " << kPixels;
+        int differing = 0, minx = kClientWidth, maxx = -1, miny = 0, maxy = 0;
+        std::string first;
         for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < kClientWidth; ++x)
-                if (int c = show(x, y); c >= 0) e[static_cast<size_t>(y * kClientWidth + x)] = kColors[c];
-        return e;
+            for (int x = 0; x < kClientWidth; ++x) {
+                const int c = show(x, y);
+                const uint32_t want = c >= 0 ? kColors[c] : 0;
+                const uint32_t got = shown[static_cast<size_t>(y * kClientWidth + x)];
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    miny = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), should be " + hex(want) +
+                            " and is " + hex(got);
+                }
+                minx = std::min(minx, x);
+                maxx = std::max(maxx, x);
+                maxy = y;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, within x " << minx << "-" << maxx << ", y "
+                                           << miny << "-" << maxy << "; the first, at " << first;
     }
 
     std::vector<uint32_t> client() const { return standin::read_client(window); }
@@ -122,11 +151,11 @@
         EXPECT_EQ(kt_vbpaste(0, 99, 0, 49, 10, 59), 0);
         // Columns 20-39 of rows 5-14 with their lower-left pixel at (200, 100).
         EXPECT_EQ(kt_vbpaste(20, 39, 5, 14, 200, 100), 0);
-        EXPECT_EQ(client(), expected([](int x, int y) {
-                      if (x >= 10 && x < 110 && y >= 10 && y < 60) return picture(x - 10, y - 10);
-                      if (x >= 200 && x < 220 && y >= 91 && y <= 100) return picture(x - 200 + 20, y - 91 + 5);
-                      return -1;
-                  }));
+        EXPECT_TRUE(client_shows([](int x, int y) {
+            if (x >= 10 && x < 110 && y >= 10 && y < 60) return picture(x - 10, y - 10);
+            if (x >= 200 && x < 220 && y >= 91 && y <= 100) return picture(x - 200 + 20, y - 91 + 5);
+            return -1;
+        }));
     }
 }
 
@@ -140,13 +169,13 @@
         EXPECT_EQ(kt_vbscale(0, 99, 0, 49, 0, 199, 0, 99), 0);
         // Rows 10-19 of columns 0-59 shrunk to half their size at (240, 150).
         EXPECT_EQ(kt_vbscale(0, 59, 10, 19, 240, 269, 150, 154), 0);
-        EXPECT_EQ(client(), expected([](int x, int y) {
-                      if (x < 200 && y < 100) return picture(x / 2, y / 2);
-                      // GDI (native variant) keeps the last column of each pair, DirectDraw the first.
-                      if (x >= 240 && x < 270 && y >= 150 && y < 155)
-                          return picture((x - 240) * 2 + (kt::kDirectX ? 0 : 1), 10 + (y - 150) * 2);
-                      return -1;
-                  }));
+        EXPECT_TRUE(client_shows([](int x, int y) {
+            if (x < 200 && y < 100) return picture(x / 2, y / 2);
+            // GDI (native variant) keeps the last column of each pair, DirectDraw the first.
+            if (x >= 240 && x < 270 && y >= 150 && y < 155)
+                return picture((x - 240) * 2 + (kt::kDirectX ? 0 : 1), 10 + (y - 150) * 2);
+            return -1;
+        }));
     }
 }
 
@@ -164,11 +193,11 @@
         SetFocus(window);
         kt_vbpaste(0, 99, 0, 49, 270, 259);         // top-left at (270, 210): 50 columns and 30 rows show
         kt_vbscale(0, 99, 0, 49, -100, 99, 0, 99);  // doubled, its left half before the client area
-        EXPECT_EQ(client(), expected([](int x, int y) {
-                      if (x >= 270 && y >= 210) return picture(x - 270, y - 210);
-                      if (x < 100 && y < 100) return picture((x + 100) / 2, y / 2);
-                      return -1;
-                  }));
+        EXPECT_TRUE(client_shows([](int x, int y) {
+            if (x >= 270 && y >= 210) return picture(x - 270, y - 210);
+            if (x < 100 && y < 100) return picture((x + 100) / 2, y / 2);
+            return -1;
+        }));
         for (HWND other : {beside, below}) {
             std::vector<uint32_t> pixels = standin::read_client(other);
             EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0));
@@ -190,11 +219,11 @@
         // Columns -50 to 99 doubled over 0-299: the buffer's part lands at 100-299. Rows 40-59
         // over 150-189: rows 40-49 land at 150-169.
         kt_vbscale(-50, 99, 40, 59, 0, 299, 150, 189);
-        EXPECT_EQ(client(), expected([](int x, int y) {
-                      if (x >= 20 && x < 120 && y >= 10 && y < 60) return picture(x - 20, y - 10);
-                      if (x >= 100 && x < 300 && y >= 150 && y < 170) return picture((x - 100) / 2, 40 + (y - 150) / 2);
-                      return -1;
-                  }));
+        EXPECT_TRUE(client_shows([](int x, int y) {
+            if (x >= 20 && x < 120 && y >= 10 && y < 60) return picture(x - 20, y - 10);
+            if (x >= 100 && x < 300 && y >= 150 && y < 170) return picture((x - 100) / 2, 40 + (y - 150) / 2);
+            return -1;
+        }));
         // Nothing of the buffer at all: nothing is drawn.
         standin::clear_calls();
         kt_vbpaste(100, 120, 0, 10, 0, 10);
@@ -244,13 +273,13 @@
             EXPECT_EQ(kt_vbscale(c.minx, c.maxx, c.miny, c.maxy, c.dminx, c.dmaxx, c.dminy, c.dmaxy), 0);
             const int64_t m = c.maxx - c.minx + 1, n = c.dmaxx - c.dminx + 1;
             const int64_t mh = c.maxy - c.miny + 1, nh = c.dmaxy - c.dminy + 1;
-            EXPECT_EQ(client(), expected([&](int x, int y) {
-                          if (x < c.dminx || x > c.dmaxx || y < c.dminy || y > c.dmaxy) return -1;
-                          const int64_t sx = c.minx + system_stretch(x - c.dminx, m, n, true);
-                          const int64_t sy = c.miny + system_stretch(y - c.dminy, mh, nh, false);
-                          if (sx < 0 || sx >= kBufferWidth || sy < 0 || sy >= kBufferHeight) return -1;
-                          return picture(static_cast<int>(sx), static_cast<int>(sy));
-                      }));
+            EXPECT_TRUE(client_shows([&](int x, int y) {
+                if (x < c.dminx || x > c.dmaxx || y < c.dminy || y > c.dmaxy) return -1;
+                const int64_t sx = c.minx + system_stretch(x - c.dminx, m, n, true);
+                const int64_t sy = c.miny + system_stretch(y - c.dminy, mh, nh, false);
+                if (sx < 0 || sx >= kBufferWidth || sy < 0 || sy >= kBufferHeight) return -1;
+                return picture(static_cast<int>(sx), static_cast<int>(sy));
+            }));
         }
         EXPECT_EQ(standin::live_objects() + standin::live_directx_objects(), objects);  // nothing made is kept
     }
@@ -454,11 +483,11 @@
             }
         }
         kt_vbpaste(0, 99, 0, 49, 0, 49);
-        EXPECT_EQ(client(), expected([](int x, int y) {
-                      if (x >= 100 || y >= 50) return -1;
-                      int c = picture(x, y);
-                      return c == 1 ? 5 : c;
-                  }));
+        EXPECT_TRUE(client_shows([](int x, int y) {
+            if (x >= 100 || y >= 50) return -1;
+            int c = picture(x, y);
+            return c == 1 ? 5 : c;
+        }));
     }
 }
 
